The LiveStatus tests exercise the reminder only for a low battery, so a charge limit that got lost on its way through a refresh would go unnoticed. Cover the limit across successive refreshes, including a level that changes between them, and cover what the default reminder levels do. The comment on the shared settings calls the levels empty, which misleads readers; it should say what applies.

LiveSettings carries the reminder levels as its third member, and the window reads the settings again on every refresh. NOTIFY_ON and NOTIFY_OFF both pass {} there, and the comment above them calls this an empty part. It is not empty in effect: ReminderLevels defaults to a low-battery level of 20 and a charge limit of 0, which means off. Someone writing a test with NOTIFY_ON could therefore believe that reminders are disabled, although a battery reading of 18 calls for one.

The larger gap is the charge limit. ChargeReminders decides it, but LiveStatus::step has to hand over the reading, the time and the levels of the current run, and then put the result into LiveUpdate::reminder. A mistake there, such as holding on to the levels of the first run, needs a sequence of steps with different levels to show up. I want that sequence at the LiveStatus level, because a direct test of ChargeReminders would not pass through step at all.

I use a table of outcome, levels and expected title, run on one LiveStatus at one-second intervals. A mains reading of 70 with a limit of 80 says nothing, and neither does 85 while the limit is 0. A failed reading with the limit back at 80 must stay silent too. The next good reading at 85 then gives the "充电提醒" title, because a new level starts afresh even when the charge is already past it. At 86 with the same limit the reminder is not repeated, but setting the limit to 84 brings it up again. Unplugging at 86 is silent, and plugging in again re-arms the limit. The one-minute mains rule applies to the low-battery reminder only, so one-second steps are enough here.

The mains readings carry a charge rate of 5000 mW. The fixture notes that the reminder tests treat a missing rate differently from a rate of 0, and a plainly charging machine keeps this sequence away from that distinction. I compare only the title, through CHARGE_LIMIT_TITLE. The wording of the message belongs to the reminder code and is probably pinned by its own tests, whereas the title is enough to tell which reminder came through.

For the defaults, a fresh LiveStatus with NOTIFY_ON and a battery at 18 should give the "电量低" balloon with 18.0% in its message, since 18 is below 20 but above the critical 5. A mains reading of 100 should give no reminder, because the limit is off. These two checks back the corrected comment, so a later change of the defaults fails visibly instead of quietly making the comment wrong. The comment must also stop saying that only the low-level test sets the levels, since the limit sequence sets them as well. The program already behaves this way as far as its declarations describe it, so nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 using testing::on_mains;
 using testing::plus;
 
-// The settings are the notification toggle, the tray style and an empty third part; the low-level
-// test fills that part in with a level.
+// The settings are the notification toggle, the tray style and the reminder levels. {} leaves the
+// levels at their defaults, a low battery at 20 % and no charge limit; tests that need other
+// levels set their own.
 const LiveSettings NOTIFY_ON{true, "default", {}};
 const LiveSettings NOTIFY_OFF{false, "default", {}};
 
@@ -286,6 +287,40 @@
     EXPECT_FALSE(live.step(on_battery(17), at(9, 0, 3), settings).reminder);
 }
 
+TEST(LiveStatus, DefaultLevelsRemindOfALowBatteryButOfNoChargeLimit) {
+    EXPECT_EQ(first_step(on_battery(18)).reminder,
+              (Balloon{"电量低", "当前电量 18.0%，请及时接通电源。"}));
+    EXPECT_FALSE(first_step(on_mains(100, 5000)).reminder);
+}
+
+TEST(LiveStatus, ChargeLimitReminderFollowsTheLevelsOfEachStep) {
+    struct Step {
+        ReadingOutcome outcome;
+        ReminderLevels levels;
+        std::optional<std::string> title;
+    };
+    const std::vector<Step> steps = {
+        {on_mains(70, 5000), {20, 80}, std::nullopt},
+        {on_mains(85, 5000), {20, 0}, std::nullopt}, // limit off
+        {ReadingFailure{"gone"}, {20, 80}, std::nullopt},
+        // A new level speaks at the next good reading, even when the charge is already past it.
+        {on_mains(85, 5000), {20, 80}, CHARGE_LIMIT_TITLE},
+        {on_mains(86, 5000), {20, 80}, std::nullopt}, // said already
+        {on_mains(86, 5000), {20, 84}, CHARGE_LIMIT_TITLE},
+        // Unplugging is silent here and re-arms the limit.
+        {on_battery(86), {20, 84}, std::nullopt},
+        {on_mains(86, 5000), {20, 84}, CHARGE_LIMIT_TITLE},
+    };
+    LiveStatus live;
+    LocalTime t = at(9, 0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        t = plus(t, 1);
+        const LiveUpdate u = live.step(steps[i].outcome, t, {true, "default", steps[i].levels});
+        ASSERT_EQ(u.reminder.has_value(), steps[i].title.has_value()) << i;
+        if (u.reminder) EXPECT_EQ(u.reminder->title, *steps[i].title) << i;
+    }
+}
+
 TEST(LiveStatus, TrayPictureRedrawnOnlyWhenItsKeyChanges) {
     DetailedStatus not_charging;
     not_charging.charging = false;
